The test that ends the program from the chooser opens just the PLQ window on its first chip. Ending with the second chip, the KSX window or no writer open goes unchecked, so a fault in any of those would pass.

Please cover those endings. Also check that each chooser button leaves its own writer as the one open, whichever writer was open before, and that closing a writer leaves none open. "Setting" should leave the writer it was opened from in place. The shown windows, the writer mode and the selected chip should be checked together. Keep the existing checks.

The end-of-program test loops over `viaExit` and, in both rounds, calls `f.OpenPlq(0)`. It then ends the program and expects `plq.Visible()` to be false, `WriterMode` to be `flashpen::kPlqWriterOpen` and `f.trace` to be empty. Both rounds therefore start from the same situation, the PLQ window on chip 0. The chooser can also be left with the second chip selected, with the KSX window open or with no writer at all, and this test reaches none of those.

The expected mode makes the narrow start matter more. `kPlqWriterOpen` is 0, `kKsxWriterOpen` is 2 and `kNoWriterOpen` is 3. A fault that zeroed the mode at the end of the program would satisfy the present expectation. With the KSX window open the same fault would give 0 where 2 is expected, and with no writer open it would give 0 where 3 is expected. Running the same ending from the other situations turns a weak check into a telling one.

The state I care about is spread over several objects. The program knows the loaded windows and `WriterMode`, the PLQ window has two option buttons, and the pen has `ChipSelect`. A test that looks at one of these can pass while another disagrees, for example when the mode says KSX but the PLQ window is still on the screen. I want one expectation that reads all of them for a given writer and that every chooser case uses.

So I describe a situation with a small enum, `Writer`, holding no writer, either PLQ chip, or KSX. `Press` goes through the fixture's own `OpenPlq` and `OpenKsx`, which click the chooser's buttons, so the cases act as a user does. `ExpectOpenWriter` compares what is shown, the mode and, for a PLQ writer, both options and `ChipSelect`. Repeating six expectations in each test would work too, but sooner or later one of them would be left out somewhere.

A loaded window is not necessarily an open one. The first-start test says that the calibration count sits in the hidden PLQ window, so right after the start `LoadedPlqWindow()` is not null although no writer is open. For that reason `Shown` requires both a window and `Visible()`, and I do not expect a null pointer for no writer. The same helper also copes with a window that has been unloaded.

In the first-start test I replace the bare comparison of `WriterMode` with `kNoWriterOpen` by the shared expectation for `Writer::None`. The comparison is still made inside the helper, and the case now also says that no KSX window is shown after the start. The neighbouring expectations on the page box, `IicSpeed` and `IspOperation` stay as they stand, because they are about the start and not about the chooser.

For switching, I go through every pair of `kWriters`, nine in all, including pressing the button of the writer that is already open. Each starting writer gets its own program, and its button is pressed again before each next one. As an example, take chip 1 open and then the button for chip 0: the helper expects `Option1` checked, `Option2` not checked, `ChipSelect` 0 and the mode 0. From KSX to chip 1 it expects the KSX window gone from the screen, `Option2` checked and `ChipSelect` 1.

The option checks rest on the two buttons being in one group, where selecting one unselects the other. That is how the radio button is documented for buttons with the same parent, and the two options probably share a frame. The pen's value is compared separately because `SelectChip` runs the option's click only when the option was not already selected, so the picture on the window and the pen's choice could in principle drift apart.

Closing a writer gets a test of its own, once through `exit_Click` and once through `Close`, since a user can do either. Each case first selects chip 1, then opens the writer under test and closes it. After that no writer may be open. Then the chip 0 button is pressed and the reopened window must have `Option1` checked and `ChipSelect` 0. Starting from chip 1 matters here, because a leftover choice would otherwise look the same as a fresh start.

That test assumes that the PLQ window's close handling sets the mode to `kNoWriterOpen`. I infer this from the existing failure text "no writer close handler ran", which treats an unchanged mode as proof that the handler stayed out. I expect nothing about messages or bus traffic at this point, because an ordinary close may well send a quit, and what the simulated board answers to it is a matter for other tests.

For the ending itself I use a table of eight cases: each of the four situations, ended by `Command4` and by closing the chooser. A table keeps the body at its present depth and lets the branch on `viaExit` stand. With KSX open the expectations become mode 2, neither window shown, one end counted and `Ended()` true. With chip 0 open they are what the test asks for today: mode 0 and the window not visible.

The trace needs some care. The present check wants it empty, which covers both opening the PLQ window and ending the program. I am not certain that opening the other writers leaves the port untouched, and that is not what this test is about. So I copy the trace once the writer is open and require it to be unchanged after the end, which is exactly the claim that no quit was sent. For chip 0 I still require it to be empty, so nothing that is checked today is lost.

"Setting" belongs to the same question, since both writer windows open it from `About_Click` and it is not modal. For each writer I open it, expect it visible with the address "378", and check the writer state. Then I press `Enter` on the unchanged address, expect the window closed and `PortAddress` still 0x378, and check the writer state again. I leave the message text alone here, because the address message is not the subject of this case.

Every case carries a trace with the writer's name, so a failure in one of the loops says which situation it came from. I include the KSX window's header directly, since `ExpectOpenWriter` now uses that class on its own account and should not depend on the fixture bringing it in. Nothing in the program has to change: the cases state what the chooser and the two writers are already meant to do.

@@ -14,6 +14,7 @@
 #include "flashwriter/Form1.h"
 #include "flashwriter/Form2.h"
 #include "flashwriter/Form3.h"
+#include "flashwriter/KSX7310Write.h"
 #include "flashwriter/PageBox.h"
 #include "flashwriter/Version.h"
 #include "platform/Clock.h"
@@ -45,6 +46,45 @@
 
 fs::perms Permissions(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
+// A writer the chooser's buttons open: the PLQ window on its first or second
+// chip, or the KSX window. None is the chooser with no writer open.
+enum class Writer { None, PlqChip0, PlqChip1, Ksx };
+constexpr Writer kWriters[] = {Writer::PlqChip0, Writer::PlqChip1, Writer::Ksx};
+
+std::string WriterName(Writer writer) {
+    constexpr const char* kNames[] = {"no writer", "PLQ chip 0", "PLQ chip 1", "KSX"};
+    return kNames[static_cast<size_t>(writer)];
+}
+
+bool IsPlq(Writer writer) { return writer == Writer::PlqChip0 || writer == Writer::PlqChip1; }
+
+int16_t ModeOf(Writer writer) {
+    if (IsPlq(writer)) return flashpen::kPlqWriterOpen;
+    return writer == Writer::Ksx ? flashpen::kKsxWriterOpen : flashpen::kNoWriterOpen;
+}
+
+// Presses the chooser's button for `writer`; nothing for None.
+void Press(FlashPenProgramFixture& f, Writer writer) {
+    if (IsPlq(writer)) f.OpenPlq(writer == Writer::PlqChip0 ? 0 : 1);
+    if (writer == Writer::Ksx) f.OpenKsx();
+}
+
+// A window can be loaded and hidden, as the PLQ window is after the start.
+bool Shown(const ui::Form* window) { return window != nullptr && window->Visible(); }
+
+// The windows shown, the writer mode and the chip in use all say that
+// `writer` is the one open.
+void ExpectOpenWriter(FlashPenProgramFixture& f, Writer writer) {
+    const flashpen::Form1* plq = f.program.LoadedPlqWindow();
+    EXPECT_EQ(Shown(plq), IsPlq(writer));
+    EXPECT_EQ(Shown(f.program.LoadedKsxWindow()), writer == Writer::Ksx);
+    EXPECT_EQ(f.program.WriterMode, ModeOf(writer));
+    if (!IsPlq(writer) || plq == nullptr) return;
+    EXPECT_EQ(plq->Option1->Checked(), writer == Writer::PlqChip0);
+    EXPECT_EQ(plq->Option2->Checked(), writer == Writer::PlqChip1);
+    EXPECT_EQ(f.Pen().ChipSelect, writer == Writer::PlqChip0 ? 0 : 1);
+}
+
 // A message about security.cod names the way out of a folder flashpen may
 // not use: a folder of the user's own, named in BENCHDESK_PROGDIR.
 std::string WithRemedy(const std::string& problem) {
@@ -181,7 +221,7 @@
     ASSERT_NE(f.program.LoadedPlqWindow(), nullptr);
     EXPECT_FALSE(f.program.LoadedPlqWindow()->Visible());
     EXPECT_EQ(f.program.LoadedPlqWindow()->Text1->PageText(), " 1000");
-    EXPECT_EQ(f.program.WriterMode, flashpen::kNoWriterOpen);
+    ExpectOpenWriter(f, Writer::None);
     EXPECT_EQ(f.program.Timing.IicSpeed, 2);
     EXPECT_EQ(f.program.IspOperation, 3);
     EXPECT_EQ(f.Pen().HwCrc, -1);
@@ -423,12 +463,58 @@
     EXPECT_EQ(f.Pen().ChipSelect, 0);
 }
 
-TEST(FlashPenStartTest, ExitAndClosingTheChooserEndTheProgramWithoutTheWritersCloseHandling) {
-    for (bool viaExit : {true, false}) {
-        SCOPED_TRACE(viaExit);
+// Whichever writer is open, the button pressed next leaves its own as the
+// one open.
+TEST(FlashPenStartTest, EachChooserButtonLeavesItsWriterOpenWhicheverWasOpen) {
+    for (const Writer from : kWriters) {
         FlashPenProgramFixture f;
         f.Start();
-        flashpen::Form1& plq = f.OpenPlq(0);
+        for (const Writer to : kWriters) {
+            SCOPED_TRACE(WriterName(from) + " to " + WriterName(to));
+            Press(f, from);
+            ExpectOpenWriter(f, from);
+            Press(f, to);
+            ExpectOpenWriter(f, to);
+        }
+    }
+}
+
+// The PLQ window opened after a writer was closed starts on its first chip,
+// though the second was in use before.
+TEST(FlashPenStartTest, AClosedWriterLeavesNoneOpenAndThePlqWindowStartsAfresh) {
+    for (const Writer writer : kWriters) {
+        for (const bool viaExit : {true, false}) {
+            SCOPED_TRACE(WriterName(writer) + (viaExit ? ", exit" : ", window closed"));
+            FlashPenProgramFixture f;
+            f.Start();
+            Press(f, Writer::PlqChip1);
+            Press(f, writer);
+            const auto closeWindow = [&](auto& window) { viaExit ? window.exit_Click() : window.Close(); };
+            if (IsPlq(writer)) {
+                closeWindow(*f.program.LoadedPlqWindow());
+            } else {
+                closeWindow(*f.program.LoadedKsxWindow());
+            }
+            ExpectOpenWriter(f, Writer::None);
+            Press(f, Writer::PlqChip0);
+            ExpectOpenWriter(f, Writer::PlqChip0);
+        }
+    }
+}
+
+TEST(FlashPenStartTest, ExitAndClosingTheChooserEndTheProgramWithoutTheWritersCloseHandling) {
+    const struct {
+        Writer writer;
+        bool viaExit;
+    } cases[] = {{Writer::None, true},     {Writer::None, false},     {Writer::PlqChip0, true}, {Writer::PlqChip0, false},
+                 {Writer::PlqChip1, true}, {Writer::PlqChip1, false}, {Writer::Ksx, true},      {Writer::Ksx, false}};
+    for (const auto& [writer, viaExit] : cases) {
+        SCOPED_TRACE(WriterName(writer) + (viaExit ? ", Exit" : ", chooser closed"));
+        FlashPenProgramFixture f;
+        f.Start();
+        Press(f, writer);
+        ExpectOpenWriter(f, writer);
+        const std::vector<std::string> opening = f.trace;
         if (viaExit) {
             f.program.StartWindow()->Command4->Click();
         } else {
@@ -436,9 +522,13 @@
         }
         EXPECT_EQ(f.ends, 1);
         EXPECT_TRUE(f.program.Ended());
-        EXPECT_FALSE(plq.Visible());
-        EXPECT_EQ(f.program.WriterMode, flashpen::kPlqWriterOpen) << "no writer close handler ran";
-        EXPECT_TRUE(f.trace.empty()) << "no quit command was sent";
+        EXPECT_FALSE(Shown(f.program.LoadedPlqWindow()));
+        EXPECT_FALSE(Shown(f.program.LoadedKsxWindow()));
+        EXPECT_EQ(f.program.WriterMode, ModeOf(writer)) << "no writer close handler ran";
+        EXPECT_EQ(f.trace, opening) << "no quit command was sent";
+        if (writer == Writer::PlqChip0) {
+            EXPECT_TRUE(f.trace.empty()) << "opening the window sent nothing either";
+        }
     }
 }
 
@@ -496,6 +586,27 @@
     EXPECT_EQ(f.program.Port.PortAddress, 0x278);
     EXPECT_EQ(Contents(f.system / "chipport.log"), std::string("\x03\x78", 2));
     EXPECT_NE(f.warnings.str().find("Cannot write " + file), std::string::npos);
+}
+
+// "Setting" is not modal: the writer it was opened from stays the one open,
+// while it is up and after Enter.
+TEST(FlashPenStartTest, SettingLeavesTheWriterItWasOpenedFromOpen) {
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(WriterName(writer));
+        FlashPenProgramFixture f;
+        f.Start();
+        Press(f, writer);
+        IsPlq(writer) ? f.program.LoadedPlqWindow()->About_Click() : f.program.LoadedKsxWindow()->About_Click();
+        ASSERT_NE(f.program.About(), nullptr);
+        flashpen::Form2& setting = *f.program.About();
+        EXPECT_TRUE(setting.Visible());
+        EXPECT_EQ(setting.Text3->Text(), "378");
+        ExpectOpenWriter(f, writer);
+        setting.Enter->Click();
+        EXPECT_FALSE(setting.Visible());
+        EXPECT_EQ(f.program.Port.PortAddress, 0x378);
+        ExpectOpenWriter(f, writer);
+    }
 }
 
 TEST(FlashPenStartTest, TheSpeedIsBackToTwoAtTheNextStart) {
